The hooks `debug:raise_signal` and `debug:fail_check` act only before the input is read, so a run that ends abnormally between sweeps cannot be tested end to end. Let `debug:hook_sweep=N` hold them until N sweeps are done; without it they act as today.

`run_file` calls `run_test_hooks` exactly once, just before `read_input`. At that moment the files are open, but no function has been read and no sweep has run. The hooks therefore exercise only the earliest possible abnormal end. A signal or a failed check that arrives after a barrier, when steps have run and some output has probably been written, is the more interesting case for cleanup, and the hooks cannot produce it.

The natural place to hold them back is the loop over `run_one_sweep`, because the end of a sweep is a well-defined point: every function has reached the barrier and the barrier has run, or, in the last sweep, every function has run the trailer and no step is left. I pass the number of finished sweeps to `run_test_hooks` and let it compare that number with `debug:hook_sweep`. Counting in `run_file` rather than inside `run_one_sweep` leaves that function alone, which matters because the step runner's unit test calls it directly and should not meet the hooks. One switch that positions both hooks is also simpler than a second variant of each.

With `debug:raise_signal=15` alone, signal 15 is raised before `read_input` today, and it still is, since the unset switch reads as 0 and the first call passes 0. If `debug:hook_sweep=2` is added, today's code ignores it and raises the signal at the same early point. The new code passes over the calls with 0 and 1 and raises the signal when the second sweep has returned true, before a third begins.

A negative value counts as 0, so a mistyped number does not silently turn the hooks off. A number larger than the count of sweeps does mean that the hooks are not reached, and so does any positive number for a file without functions, which has no sweeps; the comment says so. Tests should pin down the unchanged early point, a signal and a failed check after sweep 1, and a normal end when the number is too large.

@@ -30,8 +30,15 @@
 
 // Test hooks, so that the ends of a run can be checked end to end:
 // `debug:raise_signal=N` raises signal N once the files are open, and
-// `debug:fail_check` fails a consistency check there.
-void run_test_hooks() {
+// `debug:fail_check` fails a consistency check there.  With
+// `debug:hook_sweep=N`, N > 0, both wait until N sweeps are done; a run with
+// fewer sweeps (none for a file without functions) does not reach them.
+void run_test_hooks(int32_t sweeps_done) {
+    int32_t hook_sweep = sw::debug("hook_sweep");
+    if (hook_sweep < 0)
+        hook_sweep = 0;
+    if (sweeps_done != hook_sweep)
+        return;
     int32_t signal = sw::debug("raise_signal");
     if (signal > 0)
         std::raise(signal);
@@ -144,13 +151,16 @@
     RunContext& run = run_context();
     run.flow_graph_dumper = flow::dump_current_flow_graph;
     run_value_engine_self_tests();
-    run_test_hooks();
+    run_test_hooks(0);
     read_input();
     if (run.functions.empty()) {
         run_file_level_analysis();
     } else {
         queue_schedule_for_every_function();
+        int32_t sweeps_done = 0;
         while (run_one_sweep()) {
+            ++sweeps_done;
+            run_test_hooks(sweeps_done);
         }
     }
     finish_file();
